The stale-temporaries test calls RemoveStaleTemps and checks what is left in the directory, but ignores the list the call gives back. Litter that is a link, or a directory holding a link, has no case either. Please cover both: the reported names must match the litter removed, and a linked directory's file must survive. Following such a link would destroy real data.

RemoveStaleTemps is called in the existing test as a bare statement, so its return value is dropped. The test then reads the directory and builds the set of names in `left`. That shows which entries survive, but says nothing about what the function reports. The header promises that it gives back what it removed, and an implementation that deletes correctly but returns an empty vector would pass today. The header also promises that a link with a temporary name is removed itself and never followed, and the same for links inside a removed directory. The comment on the RemoveTree test states that rule for a tree named directly, but the clean-up finds its own victims, so I want the rule checked through that entry point as well.

For the return value I collect the `filename()` of each returned path into a `std::set`, the same way the test already fills `left`. Comparing names rather than whole paths keeps the check independent of how the directory part is spelled, and a set avoids depending on the order in which the system lists entries. The expected set holds three names: the dead process's `.marvolen.tcp` file, its `.recibo` directory, and the `.of7.TRF` file that carries the live process id. If the dead process were 4321, the first would be `.marvolen.tcp.4321.0.tmp`. With a function that returned nothing, the present lines pass, while the new comparison fails on an empty set against three names. The directory should appear under its own name, without the files inside it.

Links deserve a test of their own, because adding them to the existing one would lengthen a list of entries that is already dense. I create a directory `office` with `TRAFICO.TRF` in it, a link to it under a dead process's temporary name, and a real temporary directory that contains another link to it. With process id 4321, the expected report is `.recibo.4321.0.tmp` and `.recibo.4321.1.tmp`, and `office/TRAFICO.TRF` must still exist. A clean-up that followed either link and emptied `office` would fail that last check.

One detail matters when checking that the link has gone. `fs::exists` on a path follows links, so it would answer false for a link left behind after its target had vanished. I therefore ask `fs::symlink_status`, which looks at the link itself. The temporary directory is not a link, so a plain `fs::exists` is enough there.

I end the link test with a second RemoveStaleTemps call that must return an empty list, since no litter remains. I keep that call out of the existing test, so that `left` still describes the result of a single run. The process id comes from `DeadPid()`, which probably carries the usual small risk that the system reuses an id, and the new test accepts that risk. No production code has to change, because these checks only hold the function to its documented behaviour.

@@ -71,13 +71,42 @@
   Touch(".notes." + dead + ".tmp");
   Touch("07122026114234.trf");
 
-  RemoveStaleTemps(dir_);
+  std::set<std::string> removed;
+  for (const auto& path : RemoveStaleTemps(dir_)) removed.insert(path.filename().string());
+  // The litter is given back by name, the directory as itself and not as its contents.
+  EXPECT_EQ(removed, (std::set<std::string>{".marvolen.tcp." + dead + ".0.tmp",
+                                            ".recibo." + dead + ".3.tmp",
+                                            ".of7.TRF." + live + ".2.tmp"}));
 
   std::set<std::string> left;
   for (const auto& e : fs::directory_iterator(dir_)) left.insert(e.path().filename().string());
   EXPECT_EQ(left, (std::set<std::string>{".MARVOLEN.TCP." + live + ".1.tmp", own,
                                          "marvolen.tcp." + dead + ".0.tmp",
                                          ".notes." + dead + ".tmp", "07122026114234.trf"}));
+}
+
+// Litter may be a link, or a directory with a link in it: the link goes, and the directory it
+// points to keeps its file.
+TEST_F(TempNamesTest, LinksInLitterAreRemovedNeverFollowed) {
+  const std::string dead = std::to_string(DeadPid());
+  const std::string link = ".recibo." + dead + ".0.tmp";
+  const std::string tree = ".recibo." + dead + ".1.tmp";
+  fs::create_directory(dir_ / "office");
+  Touch("office/TRAFICO.TRF");
+  fs::create_directory_symlink(dir_ / "office", dir_ / link);
+  fs::create_directory(dir_ / tree);
+  fs::create_directory_symlink(dir_ / "office", dir_ / tree / "office");
+
+  std::set<std::string> removed;
+  for (const auto& path : RemoveStaleTemps(dir_)) removed.insert(path.filename().string());
+
+  EXPECT_EQ(removed, (std::set<std::string>{link, tree}));
+  // symlink_status looks at the link itself, so one left dangling would be seen too.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / link)));
+  EXPECT_FALSE(fs::exists(dir_ / tree));
+  EXPECT_TRUE(fs::exists(dir_ / "office/TRAFICO.TRF"));
+  // No litter is left for a second run.
+  EXPECT_TRUE(RemoveStaleTemps(dir_).empty());
 }
 
 // A directory named with its final slash goes whole, a link in it is removed, never followed;
